The permission test named for kinds following the switches judges its whole table under one fixed setting: fetch on, edits and commands off. An edit is therefore never seen to pass there, nor a fetch to be refused, and a broken switch could go unnoticed. Let rows choose their own switches, and cover edits, fetches, reads and shell commands accordingly, plus the dismissed outcome. Also pin these rules promised by the header: which field of a tool call supplies the command, which program suffixes are ignored, and that a refusal without a step sink is still answered.

The test KindsFollowTheSwitchesAndConnectorsTheirNames promises that kinds follow the switches, but its loop builds PermissionLimits with the same switches for every row. The allowed commands are empty, edits_allowed and commands_allowed are false, and fetch_allowed is true. Only the tool call and the connectors vary, so the test sees one point of the behaviour that its name describes.

The consequence is easy to show with two inputs. A tool call of kind "edit" is judged with edits_allowed false and expected to be refused, and an implementation that refused every edit would pass that check. A tool call of kind "fetch" is judged with fetch_allowed true and expected to be allowed, and an implementation that ignored the switch would pass as well. With edits turned on, the same edit call has to give PermissionDecision::Allow, and with fetch turned off, the same fetch call has to give PermissionDecision::Refuse. Those two expectations are the ones that tie a decision to its switch.

I prefer to give each row its own switches over writing a second test with a second fixed setting. A second test would repeat the loop and would still need further copies for the commands switch. A small local struct with three booleans keeps everything in one table. Its defaults are the present setting, with only fetch on, so a row that names no switches is judged with the same switches as before. A row that needs something else names the switch it changes with a designated initializer, which reads better than a run of bare true and false values. The project already relies on std::expected, so the language version allows this syntax.

Shell commands need one more thing. The empty list of allowed commands cannot show that an ordinary program passes when commands are on, because no such program is listed. I therefore put npm on the list for the whole table. This should not disturb the present rows that appear near the loop, since they carry a title or a kind but no command. With commands on, "npm ci" is allowed and "curl x" is refused because curl is not listed.

The refusal of "npm ci" also deserves a row of its own. If I turn edits on and leave commands off, the call has to be refused although its program is listed. This catches a mix-up between the two adjacent booleans in PermissionLimits, which an aggregate initializer makes easy. The read row with all three switches off plays the opposite part: the header says that reading is always allowed, so it must pass without help from any switch.

PermissionDecision has a third value, Dismiss, which fits the same table. The header declares it beside Allow and Refuse, and an id that starts with interaction_ is probably already checked at the level of the whole answer, where it ends as cancelled. A row that expects Dismiss from decide_permission itself separates that decision from an ordinary refusal. I use an edit with edits off, because that call would be refused if the id were not recognised.

Once the same call can appear under different switches, the present SCOPED_TRACE is no longer enough. It prints only the JSON of the tool call, so a failure in one of the "npm ci" rows could not be told from a failure in the other. The trace has to include the three switch values as well. The comment above the limits also becomes false, because it says that only the last switch is on, so it must now describe the npm entry instead.

The header also states how the command is found: rawInput is searched for "command", "cmd" and "commandLine", and the first usable value wins. Calling tool_call_command directly is better than going through check_tool_command here. The latter returns only a verdict, so two fields that both hold an allowed program would give the same answer whichever was read. Comparing the returned ToolCommand shows exactly which field was chosen, and whether it came back as a line or as a list of words.

For that lookup the useful cases are the ones where a field is passed over. With an empty list in "command" and "npm ci" in "cmd", the result has to be the line "npm ci". The same holds when the list begins with a blank word. When "command" is blank and no other field is present, or when the text sits under an unrelated name such as "script", there is no command at all and the result is std::nullopt. I leave out a list with a non-text item followed by another usable field, since it would add little to these cases.

Program names are the next rule. The header says that ".exe", ".cmd" and ".bat" are dropped before the comparison, and that a program given with a folder never passes. A direct test of check_program can state this briefly: npm with any of the three suffixes is allowed against a list that holds npm. On the other side, "npm.sh" keeps its suffix, "npmx" is another name, and "bin/npm.cmd" has a folder. Each of these must come back as not_listed with the name exactly as it was given, because the verdict keeps the program as written.

The last rule concerns SessionRequestContext, whose step_sink may be empty, in which case refusals are silent. The risk is that calling an empty std::function throws std::bad_function_call, so a missing check would turn a refusal into an exception. The test should first refuse an edit with the sink in place and see one step. It should then clear the sink and refuse another edit, expecting the same "no" answer and still one step. Different tool call ids keep the second request independent of the first.

All of these expectations rest on the header's comments, on the declared types and on the present tests, so nothing in the program has to change. I keep the JSON lists explicit with Json::array, because a braced pair of strings is easy to misread as a key and its value. The connector rows stay as they are, since their names and tools are a separate question from the switches.

@@ -69,6 +69,20 @@
     }
 }
 
+TEST(ShellScreening, ProgramNamesAreComparedWithoutTheirSuffix) {
+    const std::vector<std::string> npm{"npm"};
+    for (const char* program : {"npm", "npm.exe", "npm.cmd", "npm.bat"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(check_program(program, npm), CommandCheck::allowed());
+    }
+    // Any other suffix belongs to the name, and a folder is refused whatever the suffix. The
+    // verdict names the program as it was written.
+    for (const char* program : {"npm.sh", "npmx", "bin/npm.cmd"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(check_program(program, npm), CommandCheck::not_listed(program));
+    }
+}
+
 TEST(ShellScreening, CommandsGivenAsWords) {
     const std::vector<std::string> npm{"npm"};
     // Wraps a command the way a tool call carries it, under rawInput.
@@ -87,6 +101,31 @@
     EXPECT_EQ(check_tool_command(Json::object(), npm), CommandCheck::unknown());
 }
 
+TEST(ShellScreening, TheCommandComesFromTheFirstUsableField) {
+    struct FieldCase {
+        Json raw_input;
+        std::optional<ToolCommand> expected;
+    };
+    const ToolCommand line(std::string("npm ci"));
+    const ToolCommand words(std::vector<std::string>{"npm", "ci"});
+    // command, cmd and commandLine are read in that order. A blank text, an empty list and a list
+    // whose first word is blank are passed over, and a field with another name is not read.
+    const FieldCase cases[] = {
+        {{{"command", "npm ci"}, {"cmd", "git status"}}, line},
+        {{{"cmd", "npm ci"}, {"commandLine", "git status"}}, line},
+        {{{"commandLine", "npm ci"}}, line},
+        {{{"command", Json::array({"npm", "ci"})}, {"cmd", "git status"}}, words},
+        {{{"command", Json::array()}, {"cmd", "npm ci"}}, line},
+        {{{"command", Json::array({" ", "x"})}, {"cmd", "npm ci"}}, line},
+        {{{"command", "  "}}, std::nullopt},
+        {{{"script", "npm ci"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw_input.dump());
+        EXPECT_EQ(tool_call_command(Json{{"rawInput", c.raw_input}}), c.expected);
+    }
+}
+
 // ---- Requests ----------------------------------------------------------------
 
 struct Handler {
@@ -161,6 +200,16 @@
     EXPECT_EQ(handler.ask({{"toolCallId", "r2"}, {"kind", "read"}}), selected("si"));
 }
 
+TEST(PermissionRequests, WithoutAStepSinkARefusalIsStillAnswered) {
+    Handler handler(PermissionLimits{{}, {}, false, false, false});
+    EXPECT_EQ(handler.ask({{"toolCallId", "e1"}, {"kind", "edit"}, {"title", "Editar"}}), selected("no"));
+    EXPECT_EQ(handler.steps.size(), 1u);
+    // With the sink gone the agent gets the same answer, and no further step is reported.
+    handler.context.step_sink = nullptr;
+    EXPECT_EQ(handler.ask({{"toolCallId", "e2"}, {"kind", "edit"}, {"title", "Editar"}}), selected("no"));
+    EXPECT_EQ(handler.steps.size(), 1u);
+}
+
 TEST(PermissionRequests, OtherMethodsAreNotServed) {
     Handler handler(PermissionLimits{});
     const auto answer = handle_session_request(handler.context, "fs/read_text_file", Json{{"path", "/x"}});
@@ -184,10 +233,17 @@
 }
 
 TEST(PermissionRequests, KindsFollowTheSwitchesAndConnectorsTheirNames) {
+    // The run's three switches; a row that names none has only fetch on.
+    struct Switches {
+        bool edits = false;
+        bool commands = false;
+        bool fetch = true;
+    };
     struct Case {
         Json tool_call;
         std::vector<SessionConnector> connectors;
         PermissionDecision expected;
+        Switches switches = {};
     };
     // An empty tool list admits every tool of the connector; the next one admits only search.
     const std::vector<SessionConnector> jira{{"jira", {}}};
@@ -208,12 +264,27 @@
         {{{"title", "jirafa search"}}, jira, PermissionDecision::Refuse},
         {{{"kind", "other"}, {"toolCallId", "JIRA-1"}}, jira, PermissionDecision::Allow},
         {{{"title", "algo"}}, {}, PermissionDecision::Refuse},
+        // Each switch opens its own kind only, and reading needs none of them.
+        {{{"kind", "read"}}, {}, PermissionDecision::Allow, {.fetch = false}},
+        {{{"kind", "edit"}}, {}, PermissionDecision::Allow, {.edits = true}},
+        {{{"kind", "fetch"}}, {}, PermissionDecision::Refuse, {.fetch = false}},
+        {{{"kind", "execute"}, {"rawInput", {{"command", "npm ci"}}}}, {},
+         PermissionDecision::Allow, {.commands = true}},
+        {{{"kind", "execute"}, {"rawInput", {{"command", "npm ci"}}}}, {},
+         PermissionDecision::Refuse, {.edits = true}},
+        {{{"kind", "execute"}, {"rawInput", {{"command", "curl x"}}}}, {},
+         PermissionDecision::Refuse, {.commands = true}},
+        // Dismissed because of its id, not refused as the edit that it is.
+        {{{"kind", "edit"}, {"toolCallId", "interaction_7"}}, {}, PermissionDecision::Dismiss},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tool_call.dump());
-        // Of the three switches only the last is on, which lets fetch through while edit is
-        // refused.
-        const PermissionLimits limits{{}, c.connectors, false, false, true};
+        // The same call can stand in several rows, so the trace shows the switches too.
+        SCOPED_TRACE(testing::Message() << c.tool_call.dump() << " edits=" << c.switches.edits
+                                        << " commands=" << c.switches.commands
+                                        << " fetch=" << c.switches.fetch);
+        // npm is the only listed program, which matters to the execute rows alone.
+        const PermissionLimits limits{{"npm"}, c.connectors, c.switches.edits, c.switches.commands,
+                                      c.switches.fetch};
         EXPECT_EQ(decide_permission(Json{{"toolCall", c.tool_call}}, limits), c.expected);
     }
 }
